The script math tests leave several results unpinned. The signed minimum and maximum of two ints and the clamping of 64-bit results to the int range have no checks. The float maximum is not tested with NaN first, and the about-equal tolerance is only bracketed, not tested at its exact value. The rounding of the highest random draw down to the largest unit float is described in a comment but left to chance. Please cover these edges, along with raw shared draws and unit floats from a separate generator, without disturbing the shared random sequence for other tests.

These tests are meant to dwell on edges, yet some edges in the math headers are unchecked. Scripts depend on these exact results, so a small rewrite of a helper could change them without any failure here. I want the missing edges stated as direct calls, in the same style as the existing checks, with no change to the functions themselves.

The integer side lacks `intMin`, `intMax` and `saturatedInt`. The last one matters most, because it deliberately differs from the rest of the integer arithmetic: it takes a 64-bit value and holds it at the int limits instead of wrapping. If someone replaced it with a plain cast, 2147483648 would become the smallest int rather than the largest. The new checks take each limit, the value one step inside it and the value one step outside it, which fixes both comparisons exactly.

I also want two larger values there, because they show why saturation exists. The product of 0x10000 with itself is 2 to the 32nd, whose low 32 bits are all zero, so a cast gives 0 while `saturatedInt` gives the largest int. Twice the largest int, negated, is -4294967294, which a cast turns into 2 while saturation gives the smallest int. For `intMin` and `intMax`, mixed signs are the useful inputs, since an accidental unsigned comparison would order -1 above 1.

For `floatAboutEqual`, the existing lines only say that a difference near 0.00005 is accepted and one near 0.0002 is rejected. Changing the strict comparison to `<=` would satisfy both. Comparing `aboutEqualTolerance` with 0 makes the difference exactly the tolerance, so the result must be false. The next float toward zero, obtained with `std::nextafter`, must give true. Using 0 as the other operand avoids the rounding that a subtraction near 1 would bring in.

The float maximum has a similar hole. The present check passes 1 first and NaN second and expects 1, which `std::fmax` would also return. With NaN first, however, `floatMax` evaluates `1.0f > nan`, which is false, and keeps NaN, whereas `std::fmax` returns 1. `floatMin` already has this pair of checks, so `floatMax` should have it too, along with an ordinary case where the second operand wins.

Equal zeros deserve the same care. `floatMin(0.0f, -0.0f)` keeps the positive zero and `floatMax(-0.0f, 0.0f)` keeps the negative one, because neither comparison is true and the first operand stays. An `EXPECT_EQ` on floats cannot tell these zeros apart, so I compare the bits through `std::bit_cast`, as the neighbouring checks for signed zeros probably do.

The random source is the most interesting gap. The comment in the existing loop explains that 4294967295 rounds to 4294967296 as a float and would scale to 1.0, so `largestUnitFloat` takes its place. But the draws in that loop come from an ordinary sequence. Only the top 128 of the 2 to the 32nd possible draws round up that way, so the loop almost certainly never reaches the case its comment describes.

Searching for a suitable draw would take tens of millions of steps on average, which is wasteful in a unit test. Writing a generator state through a stream would depend on the library's text format. A small seed sequence is better, because the standard lets `std::mt19937` take its state words from any such object. `RangeEndsSeed` fills the state with zeros except for the word at `std::mt19937::shift_size`. With the first words zero, the first step copies that word, and tempering turns 0x12DD9BB3 into 4294967295. The next step copies a zero, so the second draw is 0.

That constant is opaque, so the test first checks the two raw draws from the generator itself. If the seeding were wrong, the failure would point at the setup and not at `unitFloatOf`. After that, the same seed must give 0.99999994 and then 0 from `unitFloatOf`, and the same pair from `randomUnitFloat`. Without the replacement by `largestUnitFloat`, the first of these results would be 1.0, outside the half-open range that the header promises.

The shared source needs care, since the header describes one process-wide generator that is never reseeded, and other tests may depend on where it stands. `randomSource()` returns a reference, so each test that moves it can copy the state first and assign it back at the end. I use non-fatal expectations between those points, so a failed comparison still reaches the restore. This also means that the new tests leave a fresh source at its first draw if they happen to run earlier.

Two more properties of the random functions are worth pinning. `unitFloatOf` must advance only the generator it is given, so I run it beside an identically seeded reference, then compare both the passed generator and the shared source with their expected states. `randomDraw` must return the next raw output of the shared source, and `randomInt(1)` must consume a draw even though its only possible result is 0. An early return for a limit of 1 would look harmless, but it would shift every later value in the sequence, so comparing the full generator state afterwards is the right check.

For the ordinary draws from the separate generator, the expected value is the scaled float capped with `std::min` at `largestUnitFloat`. That is equivalent to the conditional in the existing loop, because no float lies between `largestUnitFloat` and 1. `std::min` and `std::fill` require `<algorithm>`. The opening comment should also mention saturation and the ends of the unit float range, so that it still describes what the tests dwell on.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer, byte, float and random functions by calling them directly, with no bytecode
  * in between. The tables dwell on edges: wrapping, shift counts out of range, clamp bounds in
- * reverse, NaN and signed zeros. The remainder and the random source are held against the
+ * reverse, saturation, NaN, signed zeros and the two ends of the unit float range. The
+ * remainder and the random source are held against the
  * library's fmod and mt19937, and bits are compared where two floats can be equal and still
  * differ.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,27 @@
     EXPECT_EQ(intClamp(10, 10, 0), 0);
 }
 
+TEST(IntMath, MinMaxCompareSigned) {
+    EXPECT_EQ(intMin(-1, 1), -1);
+    EXPECT_EQ(intMax(-1, 1), 1);
+    EXPECT_EQ(intMin(intMaxValue, intMinValue), intMinValue);
+    EXPECT_EQ(intMax(intMaxValue, intMinValue), intMaxValue);
+}
+
+TEST(IntMath, SaturatedIntStopsAtTheLimits) {
+    constexpr int64_t low = intMinValue;
+    constexpr int64_t high = intMaxValue;
+    EXPECT_EQ(saturatedInt(low + 1), intMinValue + 1);
+    EXPECT_EQ(saturatedInt(low), intMinValue);
+    EXPECT_EQ(saturatedInt(low - 1), intMinValue);
+    EXPECT_EQ(saturatedInt(high - 1), intMaxValue - 1);
+    EXPECT_EQ(saturatedInt(high), intMaxValue);
+    EXPECT_EQ(saturatedInt(high + 1), intMaxValue);
+    // Wrapped to 32 bits, these two products would be 0 and 2.
+    EXPECT_EQ(saturatedInt(int64_t{0x10000} * 0x10000), intMaxValue);
+    EXPECT_EQ(saturatedInt(high * -2), intMinValue);
+}
+
 TEST(IntMath, BytesWrap) {
     EXPECT_EQ(byteMultiply(16, 16), 0);
     EXPECT_EQ(byteAdd(255, 1), 0);
@@ -70,6 +93,9 @@
     // These two lines place the tolerance between 0.00005 and 0.0002 for values near 1.
     EXPECT_TRUE(floatAboutEqual(1.0f, 1.00005f));
     EXPECT_FALSE(floatAboutEqual(1.0f, 1.0002f));
+    // A difference of exactly the tolerance is too large; the next smaller float is not.
+    EXPECT_FALSE(floatAboutEqual(aboutEqualTolerance, 0.0f));
+    EXPECT_TRUE(floatAboutEqual(std::nextafter(aboutEqualTolerance, 0.0f), 0.0f));
     EXPECT_FALSE(floatAboutEqual(nan, nan));
     EXPECT_EQ(floatSqrt(-4.0f), 0.0f);
     EXPECT_EQ(floatSqrt(nan), 0.0f);
@@ -83,7 +109,12 @@
     // stays, NaN in second place gives way to 1.
     EXPECT_TRUE(std::isnan(floatMin(nan, 1.0f)));
     EXPECT_EQ(floatMin(1.0f, nan), 1.0f);
+    EXPECT_EQ(floatMax(1.0f, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(floatMax(nan, 1.0f)));
     EXPECT_EQ(floatMax(1.0f, nan), 1.0f);
+    // Zeros of either sign compare equal, so the first operand is kept here too.
+    EXPECT_EQ(std::bit_cast<uint32_t>(floatMin(0.0f, -0.0f)), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(floatMax(-0.0f, 0.0f)), 0x80000000u);
     EXPECT_EQ(floatClamp(5.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(floatClamp(20.0f, 10.0f, 0.0f), 0.0f);
     // The factor comes first and is not limited to 1: 1 plus 2 times the distance 2 is 5.
@@ -162,5 +193,55 @@
     }
 }
 
+// Seeds a generator so that its first draw is 4294967295 and its second is 0. The first step
+// copies the one word that is not zero, and tempering turns that word into all ones.
+struct RangeEndsSeed {
+    using result_type = uint32_t;
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) const {
+        std::fill(first, last, 0u);
+        first[std::mt19937::shift_size] = 0x12DD9BB3u;
+    }
+};
+
+TEST(RandomSource, UnitFloatStaysInRangeAtBothEnds) {
+    RangeEndsSeed seed;
+    std::mt19937 reference(seed);
+    EXPECT_EQ(static_cast<uint32_t>(reference()), 4294967295u);
+    EXPECT_EQ(static_cast<uint32_t>(reference()), 0u);
+    std::mt19937 source(seed);
+    EXPECT_EQ(unitFloatOf(source), largestUnitFloat);
+    EXPECT_EQ(unitFloatOf(source), 0.0f);
+    // The shared source gets its own state back, so other tests see an undisturbed sequence.
+    const std::mt19937 saved = randomSource();
+    randomSource() = std::mt19937(seed);
+    EXPECT_EQ(randomUnitFloat(), largestUnitFloat);
+    EXPECT_EQ(randomUnitFloat(), 0.0f);
+    randomSource() = saved;
+}
+
+TEST(RandomSource, UnitFloatOfAdvancesOnlyTheGivenGenerator) {
+    const std::mt19937 shared = randomSource();
+    std::mt19937 source(7);
+    std::mt19937 reference(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float scaled = static_cast<float>(static_cast<uint32_t>(reference())) * 0x1p-32f;
+        EXPECT_EQ(unitFloatOf(source), std::min(scaled, largestUnitFloat));
+    }
+    EXPECT_TRUE(source == reference);
+    EXPECT_TRUE(randomSource() == shared);
+}
+
+TEST(RandomSource, SharedCallsTakeOneDrawEach) {
+    const std::mt19937 saved = randomSource();
+    std::mt19937 reference = saved;
+    EXPECT_EQ(randomDraw(), static_cast<uint32_t>(reference()));
+    // A limit of 1 can only give 0, but it takes a draw all the same.
+    EXPECT_EQ(randomInt(1), 0);
+    reference.discard(1);
+    EXPECT_TRUE(randomSource() == reference);
+    randomSource() = saved;
+}
+
 } // namespace
 } // namespace hv::vm
